In CopyTarget, open() and commit() spell out the same steps for each failure they detect themselves: store a reason in `error`, then return false. This repetition hides the actual checks, and a new check could easily set one without the other. Please express that convention once and use it for these failures. The checks, their order, the reason texts and the results must stay the same.

CopyTarget reports a failure by writing a reason through the `error` pointer and returning false. Five places do this by hand. In open() they are the check for `Kind::Other`, the check with `isSameFile(source)` and the failed `setPermissions` call. In commit() they are the failed `flush` and the failed `std::rename`. Each needs a braced block with an assignment and a return, although only the condition and the reason differ. Nothing ties the two statements together, so a later check could return false and leave `error` untouched, or set it and carry on.

I add a small function `fail` to the anonymous namespace. It takes the `error` pointer and the reason, stores the reason and returns false, so each of the five checks becomes a condition followed by one return statement. A macro would hide the return, and a private member function would require changing the class declaration for something that needs no object state. Having open() and commit() return the reason as a string would change the interface, so the bool result and the out-parameter remain. The failed open of the partial file keeps its plain `return false`, because that call receives `error` itself and reports its own reason; going through `fail` there would overwrite it.

The rename branch needs the most care, because its reason comes from `errno`. Today `std::strerror(errno)` is evaluated as the first thing inside the block, after the condition has finished. In the new form it is an argument of `fail`, so it is evaluated before the body of `fail` runs and still directly after the condition. The new form adds no library call between the rename and the reading of `errno`. The `flush` and `setPermissions` branches still take `m_file.errorString()` right after the call that failed, and commit() still reads the status and closes the file between the flush and the rename.

Two inputs show that the outcome is the same. If the final name is a FIFO, `m_existing.kind` is `Kind::Other`; the present lines set `error` to "is not a regular file" and return false, and the new lines pass that same text to `fail` and return its false. If the partial file has disappeared before commit(), `std::rename` fails with `ENOENT`; both forms store the system's text for that error, typically "No such file or directory", and return false before `m_committed` is set.

`fail` dereferences `error` without a check, exactly as the present assignments do, so callers still have to pass a valid pointer. A test should pin down the two fixed texts, with a folder or FIFO as the target and with the source named as its own target, and check that each gives false. A failed rename is also worth a case: false with a non-empty reason. The failures of `flush` and `setPermissions` are harder to provoke portably, so I would rely on reading the code for those.

@@ -32,6 +32,13 @@
     return info.absolutePath() + QStringLiteral("/.%1.%2.part").arg(info.fileName().left(64)).arg(tag, 16, 16, QLatin1Char('0'));
 }
 
+// Gives the caller the reason of a failure; returns the false that goes with it.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 CopyTarget::CopyTarget(const QString &path)
@@ -50,14 +57,10 @@
 bool CopyTarget::open(const RegularFile::Status &source, QString *error)
 {
     m_existing = RegularFile::status(m_finalPath, RegularFile::Links::Follow);
-    if (m_existing.kind == Kind::Other) {
-        *error = QStringLiteral("is not a regular file");
-        return false;
-    }
-    if (m_existing.isSameFile(source)) {
-        *error = QStringLiteral("is the source itself");
-        return false;
-    }
+    if (m_existing.kind == Kind::Other)
+        return fail(error, QStringLiteral("is not a regular file"));
+    if (m_existing.isSameFile(source))
+        return fail(error, QStringLiteral("is the source itself"));
     // A file being replaced keeps its permissions; until they are set the partial file is the
     // owner's only. A new file gets those of any new file (the umask's).
     const QFileDevice::Permissions create = existed()
@@ -68,25 +71,19 @@
                            error, create))
         return false;
     m_partialPath = partial;
-    if (existed() && !m_file.setPermissions(m_existing.permissions)) {
-        *error = m_file.errorString();
-        return false;
-    }
+    if (existed() && !m_file.setPermissions(m_existing.permissions))
+        return fail(error, m_file.errorString());
     return true;
 }
 
 bool CopyTarget::commit(QString *error)
 {
-    if (!m_file.flush()) {
-        *error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.flush())
+        return fail(error, m_file.errorString());
     m_written = RegularFile::status(m_file);
     m_file.close();
-    if (std::rename(QFile::encodeName(m_partialPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (std::rename(QFile::encodeName(m_partialPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0)
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     m_committed = true;
     return true;
 }
